The tests for the course record barely exercise the per-tee totals: yardage out, in and total, and par out, in and total. A valid `setTotals` call is never checked, and the out-of-range test reads back just one of the six figures, for tee 0, on a record whose totals are blank. Swapped figures or an accessor reading the wrong tee could therefore go unnoticed. Please cover all six totals when set for a valid tee, when read from a decoded record, and when a bad tee number is used on a record that has real totals.

The header declares `yardOut`, `yardIn`, `yardTotal`, `parOut`, `parIn` and `parTotal` as per-tee readers, with `setTotals` as the call that writes all six figures for one tee. It also promises that an out-of-range tee reads 0 and is ignored on writing. In the out-of-range test, that promise is checked for totals with one `setTotals` call for tee 9 and one read, `yardTotal(0)`. The other five readers are not checked there.

Even that single read proves less than it seems to. The record has just been reset with `clearAsNewCourse`, so its totals are blank. In the header, `YardIn` is declared directly before `YardTotal`, so an unguarded `yardTotal(0)` would most likely land on the last `YardIn` cell. On a blank record that cell holds 0, and `EXPECT_EQ(c.yardTotal(0), 0)` would pass although the range rule was broken.

The remedy is to give tees 1 to 6 non-zero totals right after the reset, before the `before` bytes are taken. With `yardIn` set to 3100 for each tee, the same stray read would probably give 3100 instead of 0, and the check would fail. Likewise, `yardOut(7)` would probably stray into the first `YardIn` cell and show 3100. Because the totals go in before the snapshot, the later comparison of `c.encode()` with `before` still means that the bad writes changed nothing, and it now compares real figures as well as blanks.

For the bad tees I use -1, 0, 7 and 9. The values 0 and 7 sit just outside the valid range on each side, -1 is a negative tee number, and 9 is the value the existing write already uses. Each of them gets a `setTotals` call with the same arguments as today, followed by a read of all six figures. The present tee 9 write and the present `yardTotal(0)` read are both contained in that loop, so no check is lost. The `teeActive(0)` and `teeName(7)` expectations stay as they are.

The valid path needs its own test. `setTotals` takes six `int16_t` figures in a row, so the compiler cannot notice if two of them are swapped inside it. I set tee 3 to 3105, 2987, 6092, 36, 35 and 71, which are all different. If out and in were exchanged, `yardOut(3)` would give 2987 where 3105 is expected. The yardages and pars also add up, since 3105 plus 2987 is 6092 and 36 plus 35 is 71, so the data is plausible for a course.

That test also reads the other five tees and expects 0, which catches a write that reaches the wrong tee or more than one tee. It starts from a default `CourseRecord`, whose totals arrays are value-initialised in the header, so it does not depend on the reset. Reading back through accessors alone could hide a setter and a getter that share the same wrong index, so I also check the encoded bytes. Tee 3 is the third 2-byte cell, 4 bytes into each block, which puts its yardage out at 504 + 4 and its par total at 780 + 4.

The layout test already decodes its bytes and encodes them again, but that comparison does not call the totals accessors. I keep it and add reads on a decoded record, using a different tee for each figure: 3100 for `yardOut(2)`, 3200 for `yardIn(3)`, 6300 for `yardTotal(4)`, 36 for `parOut(1)`, 35 for `parIn(6)` and 71 for `parTotal(5)`. This ties the 1-based tee numbers to the stored cells independently of `setTotals`.

I considered putting a `setTotals` call into the layout test instead of writing a separate one. That test gives its totals to different tees, so a call that writes six figures for one tee would overwrite one of them and blur what it pins down. A separate test keeps both intentions clear. Nothing outside the tests has to change, because the header already declares every function I need, and `i16At` already reads the encoded cells.

@@ -119,6 +119,15 @@
 
     // Decoding the encoded bytes and encoding again must give the same bytes.
     EXPECT_EQ(CourseRecord::decode(b).encode(), b);
+
+    // The totals accessors find the same cells in a decoded record, counting tees from 1.
+    CourseRecord d = CourseRecord::decode(b);
+    EXPECT_EQ(d.yardOut(2), 3100);
+    EXPECT_EQ(d.yardIn(3), 3200);
+    EXPECT_EQ(d.yardTotal(4), 6300);
+    EXPECT_EQ(d.parOut(1), 36);
+    EXPECT_EQ(d.parIn(6), 35);
+    EXPECT_EQ(d.parTotal(5), 71);
 }
 
 TEST(CourseRecord, ClearedCourseMatchesANewBlankCourse) {
@@ -150,6 +159,10 @@
 TEST(CourseRecord, OutOfRangeIndexesReadZeroAndWriteNothing) {
     CourseRecord c;
     c.clearAsNewCourse("");
+    // Real totals for every tee, so a bad tee that strayed into a neighbouring total would not
+    // read 0.
+    for (int t = 1; t <= 6; ++t)
+        c.setTotals(t, 3000, 3100, 6100, 36, 35, 71);
     // Bytes are taken before the bad writes, so a later byte-for-byte match proves none of them
     // touched the record.
     Bytes before = c.encode();
@@ -178,17 +191,47 @@
     c.setTeeActive(7, 1);
     c.setTeeName(0, "Blue");
     c.setTeeAbbrev(-2, "B");
-    c.setTotals(9, 1, 2, 3, 4, 5, 6);
     EXPECT_FALSE(c.teeActive(0));
     // A bad tee reads as an empty name, not as the default.
     EXPECT_EQ(c.teeName(7), "");
-    EXPECT_EQ(c.yardTotal(0), 0);
+    for (int tee : {-1, 0, 7, 9}) {
+        c.setTotals(tee, 1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(c.yardOut(tee), 0);
+        EXPECT_EQ(c.yardIn(tee), 0);
+        EXPECT_EQ(c.yardTotal(tee), 0);
+        EXPECT_EQ(c.parOut(tee), 0);
+        EXPECT_EQ(c.parIn(tee), 0);
+        EXPECT_EQ(c.parTotal(tee), 0);
+    }
     EXPECT_EQ(c.encode(), before);
     // The last valid cells are reachable.
     c.setPar(6, 18, 4);
     EXPECT_EQ(c.Par[107], 4);
     c.setRating(6, 1, 66.0f);
     EXPECT_EQ(c.TeeRating[11], 66.0f);
+}
+
+TEST(CourseRecord, SetTotalsFillsOnlyTheGivenTee) {
+    CourseRecord c;
+    // Six distinct figures, so swapped arguments show up.
+    c.setTotals(3, 3105, 2987, 6092, 36, 35, 71);
+    for (int t = 1; t <= 6; ++t) {
+        const bool set = t == 3;
+        EXPECT_EQ(c.yardOut(t), set ? 3105 : 0) << "tee " << t;
+        EXPECT_EQ(c.yardIn(t), set ? 2987 : 0) << "tee " << t;
+        EXPECT_EQ(c.yardTotal(t), set ? 6092 : 0) << "tee " << t;
+        EXPECT_EQ(c.parOut(t), set ? 36 : 0) << "tee " << t;
+        EXPECT_EQ(c.parIn(t), set ? 35 : 0) << "tee " << t;
+        EXPECT_EQ(c.parTotal(t), set ? 71 : 0) << "tee " << t;
+    }
+    // Tee 3 is the third 2-byte cell of each block, 4 bytes in.
+    Bytes b = c.encode();
+    EXPECT_EQ(i16At(b, 504 + 4), 3105);
+    EXPECT_EQ(i16At(b, 516 + 4), 2987);
+    EXPECT_EQ(i16At(b, 528 + 4), 6092);
+    EXPECT_EQ(i16At(b, 756 + 4), 36);
+    EXPECT_EQ(i16At(b, 768 + 4), 35);
+    EXPECT_EQ(i16At(b, 780 + 4), 71);
 }
 
 TEST(CourseRecord, GarbageBytesDecodeWithoutHarm) {
